The odds strip tests can pass while the strip is wrong. The lines they lay out repeat the same entries under two choices, so an entry broken under one choice is covered by its twin under the other. The survival table is checked with one chosen modifier, without asking which row the mark stands in. The colours are checked as values, and not as something the strip draws with. Please have the tests notice a mark on the wrong modifier, remains of the table when a page of lines follows, and a strip that keeps its old colours when the window turns dark.

The strip shows a player which choice is in force and which modifiers are deadly, so a test of it is only useful if it fails when the strip shows the wrong thing. Several checks here accept a wrong drawing, and I want to close those gaps without loosening anything that is already checked.

The first gap is in the data of `longLines`. It gives every outcome the chance `{7, 36}` under both "Planetary (closed, tried again)" and "Staff Officer Skills". `onOneLine` uses `std::any_of` over the laid out lines, so it is satisfied by a single line that contains the text. Two rows with the same outcome and the same chance are therefore one and the same question to it.

Take "Mid Passage", the last outcome in the array. At present it reads "Mid Passage 19%" under both choices. If the second one were split between two lines, the first would still be whole, and `onOneLine` would return true for both rows. With a counter that goes up by one for each row, the same outcome gets 12 in 36 under the first choice and 24 in 36 under the second. These read "Mid Passage 33%" and "Mid Passage 67%", so neither can answer for the other.

I considered leaving the chances alone and counting the occurrences of each entry instead. That works, but it puts the burden on every check that uses the data. Distinct chances make `onOneLine` exact as it stands, and the wrapping hardly changes, because only the digits of the percentages differ. The counter stops at 24, so each chance stays a proper fraction of 36, and no entry becomes longer than it is with a two-digit percentage.

The second gap concerns the mark in the table. The present loop says that a line holding `\u25ba` holds nothing else, and its message says that the mark sits in the chosen row's first cell. It does not say how many marks there are or whose row they are in. A mark in the row of DM 2 while DM 3 is chosen would pass, because the plain text is checked separately and would still read "DM 3 (chosen)".

The comments in this file put the mark in the row's first cell, beside the row's name. `layOut` probably lists the cells in document order, so the line after the mark is the name. A small helper, `markedRow`, returns that line, and returns an empty string when there is no mark or more than one. The caller then needs one check for both the number of marks and their place. I compare with `contains` rather than for equality, so that padding in the name's cell would not matter.

One chosen modifier is also a thin sample. The interesting combination is a row that is both chosen and flagged, and DM 3 is not flagged. So I want the same strip to be given each modifier from 0 to 6 as the choice, one after the other. This also shows that the mark moves when the choice does, which a fresh strip for each choice would hide.

For each of those tables I can build the plain text expected of the death entry from the row itself. With DM 4 chosen, the entry for DM 4 is "DM 4 (chosen): killed 19% (above one in six)" and the one for DM 3 is "DM 3: killed 17%, injured". Ending an unflagged entry with ", injured" matters, because "killed 17%" alone would also match a text that goes on with a flag. Both forms follow the wording that the existing checks already expect.

The third gap is the change from one kind of page to another. `setOdds` is called on a living strip as the player moves through the pages, so a table can be followed by lines. The note, the mark and the words "(chosen)" belong to the table, and `longLines` has no chosen row and no warning. After such a change none of them may remain. I first check that the note has text while the table is shown, since an empty note afterwards would otherwise prove little.

The fourth gap is colour. The present test asks `coloursFor` for colours on a light and a dark window and compares their lightness with the window's. That is worth keeping, but nothing in it ties the colours to what is drawn. `tableOf` could ignore both of them and the test would still pass.

I don't want to fix the exact markup, because whether the colour is written as an attribute or as a style is the business of `odds_html`. Instead I change one colour at a time and require the output to differ. Another `warning` must change both the table and the note, and another `chosenGround` must change the table. That follows from what the header promises for each of the two colours and from nothing more.

The strip also overrides `changeEvent` and keeps its odds in order to render them again in the palette's colours. A test can set a light palette, show a table, set a dark palette and compare the label's text. The present bounds settle that the two must differ. The window colours have lightness 239 and about 46, and `chosenGround` stays less than 80 from each, so it cannot be the same colour on both.

Only the colours should change in that case. The laid out words, the marked row and the plain text have to stay as they are, and going back to the light palette should give the first text again. The note should still explain the flag on the dark window. I compare the lines joined into one string, which keeps a failure message readable.

The palette for a given window is now needed in more than one test, so it moves into a helper together with the two window colours. The existing lightness test uses the same values through it, and its three expectations stay untouched. What remains to be checked is that `changeEvent` reacts at once to `setPalette`. That is probably so, because Qt delivers the palette change directly to the widget, so I do not pump the event loop.

@@ -2,6 +2,7 @@
 // font: an entry never breaks across lines, the survival table fits the
 // strip with its chosen row marked and its deadly modifiers flagged in
 // words, and the flag's colour stands out on a light and a dark window.
+// Another choice, another kind of page or another window redraws it whole.
 #include "wizard/widgets/OddsStrip.h"
 #include "wizard/widgets/OddsHtml.h"
 
@@ -48,8 +49,20 @@
     return std::any_of(laid.lines.begin(), laid.lines.end(), [&](const QString& line) { return line.contains(entry); });
 }
 
+// The name of the chosen row as it is drawn: the cell after the mark's.
+// Empty unless there is exactly one mark.
+QString markedRow(const Laid& laid)
+{
+    const QString mark = QStringLiteral("\u25ba");
+    if (laid.lines.count(mark) != 1)
+        return {};
+    return laid.lines.value(laid.lines.indexOf(mark) + 1);
+}
+
 // Outcomes of the kinds the pages show, long and short, with spaces,
-// hyphens and parentheses, enough of them to wrap several times.
+// hyphens and parentheses, enough of them to wrap several times. Each of
+// the twenty-four entries has a chance of its own, so that an entry broken
+// under one choice is not excused by the same outcome under the other.
 PageOdds longLines()
 {
     PageOdds odds;
@@ -65,9 +78,10 @@
                                     "BattleDress",
                                     "Blade Cbt",
                                     "Mid Passage"};
+    int ways = 0;
     for (const char* choice : {"Planetary (closed, tried again)", "Staff Officer Skills"})
         for (const char* outcome : outcomes)
-            odds.push_back({QLatin1String(choice), QLatin1String(outcome), {7, 36}, outcome[0] == 'Z'});
+            odds.push_back({QLatin1String(choice), QLatin1String(outcome), {++ways, 36}, outcome[0] == 'Z'});
     return odds;
 }
 
@@ -86,6 +100,18 @@
         }
     odds.table = true;
     return odds;
+}
+
+const QColor lightWindow(239, 239, 239);
+const QColor darkWindow(45, 45, 48);
+
+// A palette with this window colour and an ordinary blue highlight.
+QPalette paletteOn(const QColor& window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    return palette;
 }
 
 TEST(OddsStrip, NeverBreaksAnEntryAcrossLines)
@@ -132,6 +158,7 @@
             EXPECT_EQ(line, "\u25ba") << "the mark sits in the chosen row's first cell";
         }
     }
+    EXPECT_TRUE(markedRow(laid).contains("DM 3")) << qPrintable(laid.lines.join("|"));
     const QString plain = strip.plainText();
     EXPECT_TRUE(plain.contains("DM 3 (chosen): killed 17%")) << qPrintable(plain);
     EXPECT_EQ(plain.count("(chosen)"), 1);
@@ -151,15 +178,101 @@
 
 TEST(OddsStrip, TheWarningStandsOutOnLightAndDarkWindows)
 {
-    for (const QColor& window : {QColor(239, 239, 239), QColor(45, 45, 48)}) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-        const odds_html::Colours colours = odds_html::coloursFor(palette);
+    for (const QColor& window : {lightWindow, darkWindow}) {
+        const odds_html::Colours colours = odds_html::coloursFor(paletteOn(window));
         EXPECT_GT(std::abs(colours.warning.lightness() - window.lightness()), 80) << qPrintable(window.name());
         EXPECT_NE(colours.chosenGround, window);
         EXPECT_LT(std::abs(colours.chosenGround.lightness() - window.lightness()), 80) << "the text stays legible";
     }
 }
 
+TEST(OddsStrip, MovesTheMarkToWhicheverModifierIsChosen)
+{
+    OddsStrip strip(nullptr);
+    strip.show();
+    const auto* text = strip.findChild<QLabel*>(QStringLiteral("OddsText"));
+    ASSERT_NE(text, nullptr);
+
+    for (int chosen = 0; chosen <= 6; ++chosen) {
+        const PageOdds odds = survivalTable(chosen);
+        strip.setOdds(odds);
+        const Laid laid = layOut(*text);
+        EXPECT_TRUE(markedRow(laid).contains(QStringLiteral("DM %1").arg(chosen))) << qPrintable(laid.lines.join("|"));
+
+        const QString plain = strip.plainText();
+        EXPECT_EQ(plain.count("(chosen)"), 1) << qPrintable(plain);
+        for (const OddsRow& row : odds) {
+            if (row.outcome != "killed")
+                continue;
+            // The next outcome follows at once where there is no flag.
+            const QString entry = row.choice + (row.chosen ? " (chosen)" : "") + ": killed " + row.chance.percent()
+                + (row.warning ? " (above one in six)" : ", injured");
+            EXPECT_TRUE(plain.contains(entry)) << qPrintable(entry + "\n" + plain);
+        }
+    }
+}
+
+TEST(OddsStrip, LeavesNothingOfTheTableOnAPageOfLines)
+{
+    OddsStrip strip(nullptr);
+    strip.show();
+    const auto* text = strip.findChild<QLabel*>(QStringLiteral("OddsText"));
+    const auto* note = strip.findChild<QLabel*>(QStringLiteral("OddsNote"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(note, nullptr);
+
+    strip.setOdds(survivalTable(5));
+    EXPECT_FALSE(note->text().isEmpty());
+
+    strip.setOdds(longLines());
+    const Laid laid = layOut(*text);
+    EXPECT_FALSE(onOneLine(laid, QStringLiteral("\u25ba"))) << qPrintable(laid.lines.join("|"));
+    EXPECT_FALSE(onOneLine(laid, QStringLiteral("DM 5"))) << qPrintable(laid.lines.join("|"));
+    EXPECT_FALSE(strip.plainText().contains("(chosen)")) << qPrintable(strip.plainText());
+    EXPECT_TRUE(note->text().isEmpty()) << qPrintable(note->text());
+}
+
+TEST(OddsStrip, DrawsTheFlagAndTheChosenRowInTheColoursGiven)
+{
+    const PageOdds odds = survivalTable(3);
+    const odds_html::Colours colours = odds_html::coloursFor(paletteOn(lightWindow));
+    const QString table = odds_html::tableOf(odds, colours);
+
+    odds_html::Colours otherFlag = colours;
+    otherFlag.warning = QColor(1, 2, 3);
+    EXPECT_NE(odds_html::tableOf(odds, otherFlag), table) << "the deadly chances ignore their colour";
+    EXPECT_NE(odds_html::warningNote(otherFlag), odds_html::warningNote(colours)) << "the note ignores its colour";
+
+    odds_html::Colours otherGround = colours;
+    otherGround.chosenGround = QColor(1, 2, 3);
+    EXPECT_NE(odds_html::tableOf(odds, otherGround), table) << "the chosen row ignores its ground";
+}
+
+TEST(OddsStrip, FollowsTheWindowFromLightToDarkAndBack)
+{
+    OddsStrip strip(nullptr);
+    strip.setPalette(paletteOn(lightWindow));
+    strip.show();
+    const auto* text = strip.findChild<QLabel*>(QStringLiteral("OddsText"));
+    const auto* note = strip.findChild<QLabel*>(QStringLiteral("OddsNote"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(note, nullptr);
+
+    strip.setOdds(survivalTable(5));
+    const QString onLight = text->text();
+    const QString words = layOut(*text).lines.join("|");
+    const QString plain = strip.plainText();
+
+    // The colours change, the words and the marked row do not.
+    strip.setPalette(paletteOn(darkWindow));
+    EXPECT_NE(text->text(), onLight) << "the table keeps the light window's colours";
+    EXPECT_EQ(layOut(*text).lines.join("|"), words);
+    EXPECT_TRUE(markedRow(layOut(*text)).contains("DM 5"));
+    EXPECT_EQ(strip.plainText(), plain);
+    EXPECT_TRUE(note->text().contains("death&nbsp;above&nbsp;one&nbsp;in&nbsp;six")) << qPrintable(note->text());
+
+    strip.setPalette(paletteOn(lightWindow));
+    EXPECT_EQ(text->text(), onLight);
+}
+
 } // namespace
